Highlighted console text is always bright yellow, which is hard to read on a light terminal background, and users can neither change it nor turn it off. Let the environment variable NAGARE_HIGHLIGHT, read once per run, choose the look by name in any letter case: yellow, red, green, blue, magenta, cyan, bold, underline, reverse, or none for no escape codes at all. When it is unset or holds an unknown name, a non-empty NO_COLOR should turn the highlight off, and otherwise bright yellow stays. Output that is not a terminal must still get no escape codes.

Today setAttribute makes one choice between two fixed strings. When the attribute equals ATTRIBUTE_HIGHLIGHT it sends "\x1b[93m", and for any other value it sends "\x1b[0m". The only condition in front of that is terminal_, so a user at a terminal always gets bright yellow. On a dark background this works well. On a white or cream background, bright yellow text nearly disappears, which defeats the purpose of a highlight. Nothing in the class lets the user say so.

The callers ask for a meaning, not for a colour. The search code's console helpers pass ATTRIBUTE_HIGHLIGHT and then ATTRIBUTE_NORMAL to consoleSetAttribute, and they have no reason to know what the terminal looks like. The mapping from attribute to escape code is made in setAttribute, so that is where a user's preference belongs. The public functions keep their signatures, and no caller has to change.

An environment variable suits this preference. The constructor already takes the codeset from the user's environment through setlocale and nl_langinfo, and the look of the terminal is the same kind of fact: it belongs to the user's session, not to one run of one tool. A command-line option would need parsing in each program that writes through the console, plus a new function to hand the value over. A variable called NAGARE_HIGHLIGHT reaches them all without either.

I considered accepting raw escape parameters, so that a user could write something like "1;34". That is more flexible, but the value would need its own syntax check before it could be sent to the terminal, and few people remember the numbers. A short table of names is easier to use and to read. Each entry pairs a name with a fixed escape sequence, so the environment only selects among strings that the program itself defines. Another style later costs one table row.

The table keeps yellow as "\x1b[93m", so naming the default explicitly gives the same bytes as leaving the variable unset. The other colours use codes 31, 32, 34, 35 and 36, which are the normal rather than the bright palette entries, because they are meant mainly for light backgrounds. Bold, underline and reverse use codes 1, 4 and 7, for users who do not want to depend on colour. The existing "\x1b[0m" resets every one of these, so the code that ends a highlight can stay as it is.

Some users want no highlight at all, and for them the name none is stored with a null escape pointer. In that case setAttribute has to return early for both attributes, not just for the highlight. If it skipped only the start of the highlight and still sent the reset, the output would contain escape codes although the user asked for none. With nothing switched on, there is also nothing to reset, so one condition beside the terminal_ check covers both calls.

NO_COLOR deserves support because many terminal programs already follow it, and a user who has set it expects it to work here too. By that convention any non-empty value counts and an empty one does not, so I test the first character as well as the pointer. The program's own variable is consulted first, because it is the more specific request. A user who sets NO_COLOR globally can therefore still ask this program for bold.

A misspelt name needs a defined result. The lookup returns a null style pointer for it, and the function then continues as if NAGARE_HIGHLIGHT were unset: it checks NO_COLOR and finally returns the default. An empty value matches no name in the table and takes the same path. I prefer this to an error message, because a cosmetic setting should not add text to the program's output or stop it from running.

Two examples show the difference. With NAGARE_HIGHLIGHT=Blue on a terminal, a call with attribute 14 sends "\x1b[93m" under the present code, because the variable is ignored. Under the new code the case-insensitive lookup finds blue, and the same call sends "\x1b[34m". A following call with attribute 7 sends "\x1b[0m" in both versions. With NO_COLOR=1 and NAGARE_HIGHLIGHT unset, the present code sends the yellow code and then the reset, while the new code sends nothing for either call.

The choice is made once, in the constructor, next to the other facts about the environment. Reading it on every call would repeat the lookup for no benefit, and it would allow the answer to change between the start and the end of a highlight, which could leave the reset out. Since only the constructor assigns highlightEscape_, setAttribute can test it before taking mutex_ without a race. The pointer refers to a string literal or is null, so its lifetime needs no care either.

The terminal check stays in front of everything. A chosen style never forces escape codes into a pipe or a file, because terminal_ is still required. useStream needs no change, since it re-evaluates terminal_ for the new stream and the style applies to whichever stream is active. That matters for the bench verification tool, which directs console text to standard error. The comment at the top of the file says that the terminal check decides whether escape codes are sent; this is no longer the whole condition, so that comment has to describe the new variables too.

Tests should fix the variables before the console is first used, because the choice is made at construction; separate processes attached to a pseudo-terminal are probably the simplest arrangement. They should pin down the unset case as "\x1b[93m", one mixed-case name, none with no escape bytes for either attribute, and an unknown name with and without NO_COLOR. An empty NO_COLOR should leave yellow in place, and a valid name should win over a non-empty NO_COLOR. One case with redirected output should confirm that a named style adds no escape codes there.

@@ -5,8 +5,10 @@
  * otherwise each write goes through sjisToUtf8, and a lead byte split across two writes waits in
  * pendingLead_. One mutex guards the stream, the column count and the held byte, so writes from
  * several threads do not interleave within a character. useStream switches between stdout and
- * stderr and checks again whether that stream is a terminal, which decides whether setAttribute
- * sends escape codes.
+ * stderr and checks again whether that stream is a terminal; setAttribute sends escape codes only
+ * when it is. The look of highlighted text is the user's choice: the constructor reads it from the
+ * environment variable NAGARE_HIGHLIGHT, which names a style or switches the highlight off. Without
+ * a known name there, a non-empty NO_COLOR switches it off, and otherwise it is bright yellow.
  */
 #include "platform/console.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -30,6 +33,49 @@
     for (const char* n : names)
         if (strcasecmp(codeset, n) == 0) return true;
     return false;
+}
+
+// A look that highlighted text can take on the terminal.
+struct HighlightStyle {
+    const char* name;    // as written in NAGARE_HIGHLIGHT, in any letter case
+    const char* escape;  // switches the style on; nullptr when no escape codes are wanted
+};
+
+// The bright yellow of the terminal's palette.
+constexpr const char* DEFAULT_HIGHLIGHT = "\x1b[93m";
+
+// Apart from yellow, the colours are the normal ones of the palette rather than the bright ones, so
+// that they stay readable on a light background.
+constexpr HighlightStyle HIGHLIGHT_STYLES[] = {
+    {"yellow", DEFAULT_HIGHLIGHT},
+    {"red", "\x1b[31m"},
+    {"green", "\x1b[32m"},
+    {"blue", "\x1b[34m"},
+    {"magenta", "\x1b[35m"},
+    {"cyan", "\x1b[36m"},
+    {"bold", "\x1b[1m"},
+    {"underline", "\x1b[4m"},
+    {"reverse", "\x1b[7m"},
+    {"none", nullptr},
+};
+
+// The style of that name, or nullptr when the table has none.
+const HighlightStyle* findHighlightStyle(const char* name) {
+    for (const HighlightStyle& style : HIGHLIGHT_STYLES)
+        if (strcasecmp(name, style.name) == 0) return &style;
+    return nullptr;
+}
+
+// The escape code that starts highlighted text, or nullptr when the user wants no highlight. For
+// example, NAGARE_HIGHLIGHT=Blue gives "\x1b[34m", even when NO_COLOR is set.
+const char* highlightEscapeFromEnvironment() {
+    const char* name = std::getenv("NAGARE_HIGHLIGHT");
+    const HighlightStyle* style = name != nullptr ? findHighlightStyle(name) : nullptr;
+    if (style != nullptr) return style->escape;
+    // By the convention of NO_COLOR any non-empty value counts, whatever it says.
+    const char* noColor = std::getenv("NO_COLOR");
+    if (noColor != nullptr && noColor[0] != '\0') return nullptr;
+    return DEFAULT_HIGHLIGHT;
 }
 
 class Console {
@@ -40,6 +86,8 @@
         std::setlocale(LC_CTYPE, "");
         passThrough_ = isShiftJisCodeset(nl_langinfo(CODESET));
         terminal_ = isatty(STDOUT_FILENO) == 1;
+        // Read once, so that the start and the end of a highlight always agree.
+        highlightEscape_ = highlightEscapeFromEnvironment();
     }
 
     void useStream(ConsoleStream stream) {
@@ -92,10 +140,12 @@
     }
 
     void setAttribute(int attribute) {
-        if (!terminal_) return;
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Attribute 14 is the bright yellow of the terminal's palette; 7 is the terminal's own colour.
-        const char* code = attribute == ATTRIBUTE_HIGHLIGHT ? "\x1b[93m" : "\x1b[0m";
+        // Without a highlight there is nothing to reset either, so no escape code is sent at all.
+        if (!terminal_ || highlightEscape_ == nullptr) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Attribute 14 is the user's highlight style, bright yellow by default; 7 ends it and goes
+        // back to the terminal's own colour.
+        const char* code = attribute == ATTRIBUTE_HIGHLIGHT ? highlightEscape_ : "\x1b[0m";
         std::fputs(code, out_);
         std::fflush(out_);
     }
@@ -121,6 +171,8 @@
     std::FILE* out_ = stdout;
     bool passThrough_ = false;
     bool terminal_ = false;
+    // Assigned by the constructor only, so it may be read without the lock; nullptr for no highlight.
+    const char* highlightEscape_ = nullptr;
     long column_ = 0;
     std::string pendingLead_;
 };
